The kill test for all-or-nothing restores always tries 300 kill points, so searching for a narrow crash window more densely, or taking a quick look, means changing the source. Let NORVARC_KILL_POINTS in the environment set the number. Unset, it stays at 300; an unusable value must fail the test.

The number of kill points is the compile-time constant `kKillPoints`, 300, and it is used twice: as the bound of the loop and, halved, as the divisor that spreads `delay` over `span`. Even points divide a span based on `runTime_` and odd ones divide `endTime_`, so each series has 150 steps. The constant therefore also fixes how finely the kills sample a run. A window shorter than one step can be missed, and the only way to look closer is to rebuild.

I want the count read once at the start of the test, with both uses taking the same local value. Changing the loop bound alone would be wrong, because `step` would then pass the divisor and the later kills would land after the end of the span. Repeating the test with the same count does not help enough either: it aims at the same fractions of the span and relies on timing jitter to reach anything between them. An environment variable suits this better than a command-line flag, since gtest probably supplies `main` here.

The lower limit has to be 2. With a count of 1, `killPoints / 2` is 0 and the delay divides by zero, while 2 gives one point of each kind. I cap the count at 1000000, which keeps the conversion to `int` safe. Text that is not a whole number in that range makes the helper return 0, and an assertion then stops the test with a message. Falling back to 300 silently would let a typing error pass for the long run somebody asked for.

Take an `endTime_` of 30 ms. At present the odd points lie 200 microseconds apart, and point 299 has step 149 and a delay of 29.8 ms. With the variable unset this stays the same. With 2000, the spacing becomes 30 microseconds, and the last point, 1999, has step 999 and a delay of 29.97 ms. A value of `20x` or an empty one fails the assertion. The existing checks at each point cover the rest, so the helper needs no test of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -28,8 +29,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKillPoints = 300;
+constexpr int kDefaultKillPoints = 300;
+constexpr int kMaxKillPoints = 1000000;
 constexpr std::int32_t kOldDate = 0x2C210000;  // 1 January 2002
+
+// How many points to kill at: NORVARC_KILL_POINTS from the environment (a
+// denser search, or a quick look), else the default; 0 when its text is not
+// a whole number from 2, one point of each kind, to kMaxKillPoints.
+int KillPoints() {
+  const char* text = std::getenv("NORVARC_KILL_POINTS");
+  if (text == nullptr) return kDefaultKillPoints;
+  char* end = nullptr;
+  const long points = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && points >= 2 && points <= kMaxKillPoints;
+  return usable ? static_cast<int>(points) : 0;
+}
 
 // Every file (its bytes and date) and directory below a root.
 struct Tree {
@@ -214,7 +228,9 @@
 
 TEST_F(KilledExtractTest, KilledAnywhereThenRecoveredIsWhollyOldOrWhollyNew) {
   std::map<std::string, int> seen;
-  for (int point = 0; point < kKillPoints; ++point) {
+  const int killPoints = KillPoints();
+  ASSERT_NE(killPoints, 0) << "NORVARC_KILL_POINTS must be from 2 to " << kMaxKillPoints;
+  for (int point = 0; point < killPoints; ++point) {
     const std::string where = "kill point " + std::to_string(point);
     // Even points are spread from the start to a little past a whole
     // run's length, odd ones from the first move into place (seen a little
@@ -222,7 +238,7 @@
     const int step = point / 2;
     const bool fromStart = point % 2 == 0;
     const auto span = fromStart ? runTime_ * 12 / 10 : endTime_;
-    const auto delay = span * step / (kKillPoints / 2);
+    const auto delay = span * step / (killPoints / 2);
     auto anchor = Clock::now();
     Process run(ExtractArgs());
     ASSERT_TRUE(run.Started());
